A HEIF picture's nclx description names a transfer curve, but that curve is ignored whenever the description's primaries are sRGB's, unspecified or not known. A linear picture, or one of gamma 2.2 or 2.8, then counts as plain sRGB and is drawn with the wrong brightness. The SMPTE 240M curve and the SMPTE ST 428-1 cinema curve are also read as sRGB's, even beside their own primaries. We want these five curves honoured whatever the primaries are. Descriptions that amount to sRGB must still give no profile, and BT.709's and the HDR curves must still count as sRGB's.

An nclx description says two independent things about colour: which primaries the samples use, and which curve takes them to light. `nclxProfileBytes` receives both as `primaryCode` and `transfer`, but it asks `primariesOf` first and returns an empty vector as soon as that says false. The `switch` over `transfer` comes after that return. A description with BT.709 primaries and transfer 8, which is linear, therefore never has its curve looked at.

The empty result means sRGB to the rest of the program, because a null `ColorProfile` stands for sRGB. That is right when the curve is also sRGB's or one it stands for, and wrong otherwise. Take a grey sample of 128 in a linear picture with primaries 1. Today no profile is made, so the sample is drawn as 128. Its light is 128/255, about 0.502, and sRGB encodes that as about 188. The whole picture comes out much too dark.

The second gap is in the curves themselves. The `switch` knows 4, 5 and 8, and everything else falls to the sRGB curve. `primariesOf` accepts code 7 for SMPTE 240M and code 11 for DCI-P3, yet the transfer curves that belong with them, 7 and 17, are not among the cases. For a sample of 128, the SMPTE 240M curve gives about 0.267 of full light, where the sRGB curve gives about 0.216. The cinema curve, a power of 2.6, gives about 0.167. Such files get a profile with the right gamut and the wrong tones.

I want the decision to be symmetrical: a profile is needed when either the primaries or the curve differ from sRGB's. So the curve gets a function of the same shape as `primariesOf`. It fills in a description and returns false when the result counts as sRGB. `nclxProfileBytes` asks both and returns empty only when both say false. The simpler route would be to test `transfer` for a few codes ahead of the early return, but then the list of known curves would live in two places and could drift apart.

One detail must change with that. `primariesOf` leaves `rgb` and `white` unset in its default case, which is harmless only while the caller returns at once. Once a curve alone can lead to a profile, those values reach `createRGBProfile`. The default case therefore has to fill in BT.709's chromaticities with the D65 white and still return false. Unspecified and unknown primaries take the same path, which agrees with the comment that they count as sRGB. Its comment should say that the values are set in that case too.

For SMPTE 240M I can use littlecms's parametric type 4, the one already used for sRGB: a power of a scaled and shifted sample from a threshold up, and a straight line below it. The standard defines the encoding as 1.1115 times light to the 0.45, less 0.1115, and four times light below 0.0228. Inverted, the exponent is 1/0.45, the scale 1/1.1115, the shift 0.1115/1.1115, the slope 1/4 and the threshold 4 × 0.0228, which is 0.0912. At that threshold both branches give about 0.0228, so the curve has no visible step.

The ST 428-1 curve carries a factor of 52.37/48 besides its power of 2.6, because cinema white sits below the highest code. Keeping the factor would push the top of the range over 1, where a display profile's curve would have to clip it. I leave it out, so the highest code is white and no highlight is lost. The picture is then slightly darker than a literal reading would make it, by one constant factor in light, and a comment at that case should say so.

BT.709's curve and the HDR ones deserve care, because it is tempting to add them at the same time. The present comment says that the sRGB curve stands for them, and that is a deliberate reading I keep. It also matters for cost: an ordinary file with BT.709 primaries and BT.709's curve must still return before `codecs::lcms()` is called, so that it neither opens littlecms nor gains a profile. Asking both questions before that call keeps this so.

Callers will notice one thing. `readProfile` passes on whatever `layoutColorProfile` gives, so a linear or gamma 2.2 picture with sRGB primaries can now come with a profile where it had none. A program that draws should then convert it, and one that stores it again should write the profile with it. The profile probably passes the same `ProfileRoom` check as the other nclx profiles, so a tight memory bound may drop it and leave the image as sRGB, as today. When littlecms is missing, the result is still empty.

Tests should pin both sides of the decision. Primaries 1 with each of the transfers 4, 5, 7, 8 and 17 should give a profile, and a mid-grey of 128 converted through the linear one should come out near 188. Primaries 1 with transfers 1, 2, 13, 16 and 18 should give none. Primaries 2 and an unassigned code with transfer 8 should convert exactly as primaries 1 do, which would catch chromaticities left unset.

For the curves beside other primaries, a test can use primaries 7 with transfer 7 and primaries 11 with transfer 17, and check that mid-greys differ from those given with transfer 13. Primaries 12 with transfer 13 should still give the sRGB curve's result, since the parameters for it are the same five numbers as before. It is also worth checking that 0 and 255 grey stay at black and white for every curve, because each of them maps 0 to 0 and 1 to 1.

@@ -10,8 +10,8 @@
 namespace {
 
 /// The chromaticities of an nclx description's colour primaries (ITU-T H.273), red, green, blue
-/// and white as x, y; false for primaries of sRGB (BT.709, or unspecified) and for those not
-/// known here, which count as sRGB.
+/// and white as x, y; false, the chromaticities BT.709's, for primaries of sRGB (BT.709, or
+/// unspecified) and for those not known here, which count as sRGB.
 bool primariesOf(uint16_t primaries, cmsCIExyYTRIPLE& rgb, cmsCIExyY& white) {
   const auto set = [&](double rx, double ry, double gx, double gy, double bx, double by, double wx, double wy) {
     rgb = {{rx, ry, 1}, {gx, gy, 1}, {bx, by, 1}};
@@ -25,28 +25,55 @@
     case 9: return set(0.708, 0.292, 0.170, 0.797, 0.131, 0.046, d65x, d65y);          // BT.2020
     case 11: return set(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351);       // DCI-P3
     case 12: return set(0.680, 0.320, 0.265, 0.690, 0.150, 0.060, d65x, d65y);         // Display P3
-    default: return false;
+    default:
+      set(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, d65x, d65y);  // BT.709
+      return false;
   }
 }
 
-/// An ICC profile of an nclx description's primaries and transfer curve (gamma 2.2 or 2.8,
-/// linear, else the sRGB curve, which also stands for BT.709's and the HDR curves); empty for
-/// sRGB primaries or when littlecms is missing.
+/// A curve from samples to light as littlecms's parametric curves take it: the type of its
+/// formula (1: a power; 4: a power of a scaled and shifted sample, a line below a threshold) and
+/// the formula's parameters, those the type has none of 0.
+struct TransferCurve {
+  int type = 0;
+  double parameters[5] = {};
+};
+
+/// The curve of an nclx description's transfer characteristics (ITU-T H.273); false, the curve
+/// sRGB's, for sRGB's own, for BT.709's and the HDR curves, which it stands for, and for those
+/// not known here.
+bool transferCurveOf(uint16_t transfer, TransferCurve& curve) {
+  const auto power = [&](double exponent) {
+    curve = {1, {exponent}};
+    return true;
+  };
+  switch (transfer) {
+    case 4: return power(2.2);  // BT.470 M
+    case 5: return power(2.8);  // BT.470 B/G
+    case 7:                     // SMPTE 240M
+      curve = {4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 4 * 0.0228}};
+      return true;
+    case 8: return power(1.0);  // linear
+    // SMPTE ST 428-1, without its factor of 52.37 / 48: the highest sample is white, none clipped.
+    case 17: return power(2.6);
+    default:
+      curve = {4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};  // sRGB
+      return false;
+  }
+}
+
+/// An ICC profile of an nclx description's primaries and transfer curve (primariesOf,
+/// transferCurveOf); empty when both count as sRGB's or when littlecms is missing.
 std::vector<uint8_t> nclxProfileBytes(uint16_t primaryCode, uint16_t transfer) {
   cmsCIExyYTRIPLE primaries;
   cmsCIExyY white;
-  if (!primariesOf(primaryCode, primaries, white)) return {};
+  TransferCurve formula;
+  const bool otherPrimaries = primariesOf(primaryCode, primaries, white);
+  const bool otherCurve = transferCurveOf(transfer, formula);
+  if (!otherPrimaries && !otherCurve) return {};  // sRGB: littlecms is not opened for it
   const codecs::LCMS* lcms = codecs::lcms();
   if (lcms == nullptr) return {};
-  double gamma[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};  // the sRGB curve (type 4)
-  int type = 4;
-  switch (transfer) {
-    case 4: type = 1; gamma[0] = 2.2; break;
-    case 5: type = 1; gamma[0] = 2.8; break;
-    case 8: type = 1; gamma[0] = 1.0; break;
-    default: break;
-  }
-  cmsToneCurve* curve = lcms->buildParametricToneCurve(nullptr, type, gamma);
+  cmsToneCurve* curve = lcms->buildParametricToneCurve(nullptr, formula.type, formula.parameters);
   if (curve == nullptr) return {};
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = lcms->createRGBProfile(nullptr, &white, &primaries, curves);
